The sound tests only ever play a movie that carries an event sound and a stream sound together, and a stream counts as the movie's when both tones are in it. A player that opens the sound device for one kind of sound but stays silent when a movie has only the other would pass unnoticed. Add coverage for movies that have just an event sound and movies that have just a stream sound: in the saver, heard while its music plays, and in the authoring program's small player. The existing cases must keep their present strictness.

ToneMovie builds one movie for these tests: 24 frames, red then blue, with eventToneHz set to kEventHz and streamToneHz set to kStreamHz. The tests have no movie with just one of the two. IsMovie matches that movie exactly, because it wants kHeardSeconds of both tones in one stream. That is a good check of mixing, but it says nothing about a movie whose author used a single kind of sound, which is an ordinary thing for a movie to do.

The gap matters because the two kinds reach a player differently. An event sound is defined once and started on a frame, while stream sound arrives in blocks with the frames. If the player opened its output only on meeting stream sound, today's movie would still be heard with both tones, since its stream sound would open the device on behalf of the event sound. The reverse mistake would be hidden in the same way. I have no sign that the program makes either mistake, but the present checks could not tell.

Adding a movie with one tone is not enough, because the listening side would reject it. Take a stream in which the 1500 Hz tone sounds for 1.0 second and the 3000 Hz tone for 0. The present IsMovie gets true for the first comparison and false for the second, since 0 is less than 0.5, so the movie is not recognised. The description of what the movie was made of therefore has to reach both the code that builds it and the code that listens for it.

I put the two frequencies in a small struct, TMovieTones, where 0 means the movie has no sound of that kind. TColourMovie already gives 0 that meaning for eventToneHz and streamToneHz, so ToneMovie can copy the values straight across. The member defaults are kEventHz and kStreamHz, and ToneMovie, IsMovie, MovieHeard and PlayedAtOnce take the struct with a default argument. A call that passes no tones still means the movie with both, so the existing cases ask for exactly what they ask for now.

I considered relaxing IsMovie to accept either tone. It would be shorter, but it would weaken the present cases: a mixed movie that lost its event sound would then pass on its stream sound alone. With explicit tones, the 1.0 second and 0 second stream above is accepted when kOnlyEvent is expected, and is still rejected when both tones are expected. A stream with 0.3 seconds of 3000 Hz is rejected for kOnlyStream as well, because the threshold does not move.

For a tone that is 0, the new IsMovie skips the comparison; it does not demand that the other tone be absent. The movie does not contain that tone, so asking for its absence would test the analysis of the capture more than the player. In particular, 3000 Hz is the second harmonic of 1500 Hz, and a little distortion on the way to the file could show up there. A TMovieTones with both values 0 would match any stream, but neither constant has that form, and a movie without sound has no stream of its own to look for.

MovieHeard needs a small change for a language reason. It passes IsMovie to std::any_of as a function, and default arguments do not apply when a function is called through a pointer. Once IsMovie has a second parameter, that call no longer compiles, so a lambda passes the tones on. PlayedAtOnce just forwards its tones, and its demand that the music and movie streams were open together stays. A music stream cannot be taken for the movie there either, because IsMusic demands exactly 0 seconds of both movie tones.

In the saver, the new movies fit the existing table: two more rows and one more defaulted field, with the tones handed to ToneMovie and to PlayedAtOnce. Both rows use the wave tune, so the only difference from the first row is the kind of sound. I leave out muted rows for these movies, because the muted checks already refuse any trace of either tone separately, through MovieToneAnywhere.

The small player gets a test of its own, without music or the preview. Each pass starts the authoring program with one movie, waits for it to be listed, and listens for the tones that movie has. It goes through the same start, count and adding waits as the test that follows it, so it relies on no new behaviour of the program's window. SCOPED_TRACE says which kind failed, and Describe prints the seconds of each tone.

What this should pin down is that each kind of sound alone reaches the device for at least half a second, and in the saver beside the music. The event tone lasts one second per run of the movie, and the movie goes round, so half a second is a fair demand. The price is two more saver runs and two more starts of the authoring program. The waits are bounded polls with a default limit of 20 seconds, so a silent player ends in a failed check and not in a hang.

@@ -32,12 +32,18 @@
 };
 const auto* const kDisplaySetup = ::testing::AddGlobalTestEnvironment(new TDisplaySetup);
 
-// Two seconds at 12 frames a second, red then blue, with an event tone and a stream tone.
-TColourMovie ToneMovie() {
+// The tones of a movie's event sound and stream sound; 0: the movie has no sound of that kind.
+struct TMovieTones {
+  int eventHz = kEventHz, streamHz = kStreamHz;
+};
+constexpr TMovieTones kOnlyEvent{kEventHz, 0}, kOnlyStream{0, kStreamHz};
+
+// Two seconds at 12 frames a second, red then blue, with the tones given (both kinds by default).
+TColourMovie ToneMovie(const TMovieTones& tones = {}) {
   TColourMovie movie{Frames(kRed, 24)};
   std::fill(movie.frames.begin() + 12, movie.frames.end(), kBlue);
-  movie.eventToneHz = kEventHz;
-  movie.streamToneHz = kStreamHz;
+  movie.eventToneHz = tones.eventHz;
+  movie.streamToneHz = tones.streamHz;
   return movie;
 }
 
@@ -51,8 +57,11 @@
   return text;
 }
 
-// The movie's own sound: a stream with both its tones.
-bool IsMovie(const TStreamHeard& s) { return s.Tone(kEventHz) >= kHeardSeconds && s.Tone(kStreamHz) >= kHeardSeconds; }
+// The movie's own sound: a stream with every tone the movie was made of.
+bool IsMovie(const TStreamHeard& s, const TMovieTones& tones = {}) {
+  auto heard = [&](int hz) { return !hz || s.Tone(hz) >= kHeardSeconds; };
+  return heard(tones.eventHz) && heard(tones.streamHz);
+}
 
 // The music: a stream of its own, without the movie's tones, loud for a second (of the tune's
 // tone when the tune is ours; tone 0 for any music).
@@ -60,7 +69,9 @@
   return s.Tone(kEventHz) == 0 && s.Tone(kStreamHz) == 0 && s.loudSeconds >= 1 && (!tone || s.Tone(tone) >= 1);
 }
 
-bool MovieHeard(const std::vector<TStreamHeard>& heard) { return std::any_of(heard.begin(), heard.end(), IsMovie); }
+bool MovieHeard(const std::vector<TStreamHeard>& heard, const TMovieTones& tones = {}) {
+  return std::any_of(heard.begin(), heard.end(), [&](const TStreamHeard& s) { return IsMovie(s, tones); });
+}
 
 bool MusicHeard(const std::vector<TStreamHeard>& heard, int tone) {
   return std::any_of(heard.begin(), heard.end(), [&](const TStreamHeard& s) { return IsMusic(s, tone); });
@@ -82,10 +93,10 @@
   }
   // The music and the movie played at once: a stream of each was open at the same time. (The
   // null device takes sound as fast as it comes, so how fast files grow says nothing.)
-  bool PlayedAtOnce(int musicTone) const {
+  bool PlayedAtOnce(int musicTone, const TMovieTones& movieTones = {}) const {
     for (const TStreamHeard& music : heard)
       for (const TStreamHeard& movie : heard)
-        if (IsMusic(music, musicTone) && IsMovie(movie) && openTogether.count({music.file, movie.file})) return true;
+        if (IsMusic(music, musicTone) && IsMovie(movie, movieTones) && openTogether.count({music.file, movie.file})) return true;
     return false;
   }
 };
@@ -128,15 +139,18 @@
     int musicTone;  // 0: any sound
     bool muted;
     bool compressed = false;
+    TMovieTones tones = {};
   } cases[] = {
     {"media player music", "tune.wav", kMusicHz, false},
     {"MPEG music", "song.mp3", 0, false},
     {"a muted copy", "tune.wav", kMusicHz, true},
     {"a muted copy of a compressed movie", "tune.wav", kMusicHz, true, true},
+    {"a movie with event sound only", "tune.wav", kMusicHz, false, false, kOnlyEvent},
+    {"a movie with stream sound only", "tune.wav", kMusicHz, false, false, kOnlyStream},
   };
   for (const TCase& c : cases) {
     SCOPED_TRACE(c.name);
-    TColourMovie movie = ToneMovie();
+    TColourMovie movie = ToneMovie(c.tones);
     movie.compressed = c.compressed;
     TInstalledSaver saver({{"MovieSize", "0"}}, {{"tone.swf", movie}}, {c.music});
     TSoundCapture capture;
@@ -145,12 +159,29 @@
     if (c.muted) MuteMovieCopy(saver.installFolder + "tone.swf");
     ASSERT_TRUE(saver.Start());
     EXPECT_TRUE(MovieRanTwice(ScreenCentre()));
-    TListening l = ListenUntil(capture, [&](const TListening& now) { return MusicHeard(now.heard, c.musicTone) && (c.muted || now.PlayedAtOnce(c.musicTone)); });
+    TListening l = ListenUntil(capture, [&](const TListening& now) { return MusicHeard(now.heard, c.musicTone) && (c.muted || now.PlayedAtOnce(c.musicTone, c.tones)); });
     EXPECT_TRUE(MusicHeard(l.heard, c.musicTone)) << Describe(l.heard);
     if (c.muted) EXPECT_FALSE(MovieToneAnywhere(l.heard)) << Describe(l.heard);
-    else EXPECT_TRUE(l.PlayedAtOnce(c.musicTone)) << Describe(l.heard);
+    else EXPECT_TRUE(l.PlayedAtOnce(c.musicTone, c.tones)) << Describe(l.heard);
     SendKeys({VK_ESCAPE});  // armed long since: one press ends it
     EXPECT_TRUE(saver.copy.WaitForExit());
+  }
+}
+
+// The small player sounds a movie that has only an event sound or only stream sound: neither
+// kind needs the other to reach the sound device.
+TEST(MovieSound, TheSmallPlayerSoundsEitherKindOfSoundAlone) {
+  for (const TMovieTones& tones : {kOnlyEvent, kOnlyStream}) {
+    SCOPED_TRACE(tones.eventHz ? "event sound only" : "stream sound only");
+    TQuilloraProcess q(TestName());
+    TSoundCapture capture;
+    WriteColourMovie(q.folder + "tone.swf", ToneMovie(tones));
+    ASSERT_TRUE(q.Start({"tone.swf"}));
+    ASSERT_TRUE(q.WaitForCount(q.movies, 1));
+    ASSERT_TRUE(q.WaitForAdding());
+    TListening l = ListenUntil(capture, [&](const TListening& now) { return MovieHeard(now.heard, tones); });
+    EXPECT_TRUE(MovieHeard(l.heard, tones)) << Describe(l.heard);
+    EXPECT_TRUE(q.Exit()) << q.TopCaptions();
   }
 }
 
